The table editing tests can filter only by operator "Jan", so no test covers deleting the complete result of another operator's filter. Cover deleting both of Ewa's welds from the filtered table. A mistake there could remove another operator's welds.

filterJan ticks CheckBoxFiltrOperator, puts the literal "Jan" into ComboOperator and emits activated(0) by hand. The operator is fixed inside the helper, so a test that uses it always starts from a copy holding welds 1, 3 and 5. I want a case in which the user deletes everything that a filter shows. In that case the copy has to shrink to its one blank row, while Grid still holds the welds that the filter hid.

Ewa's welds suit this better than Jan's. They are numbers 2 and 4, so rows 1 and 2 of the copy stand for rows 2 and 4 of Grid. If the deletion used the copy's row numbers on Grid directly, it would remove welds 1 and 2 and leave 3, 4 and 5. The correct result is 1, 3 and 5, so the two outcomes are easy to tell apart.

I let the filter helper take the operator's name and keep filterJan as a short call to it, so its present callers get the same steps with the same "Jan". Copying the checkbox and combo box steps into the new test would be worse, because the hand-emitted activated signal would then need explaining in two places. With "Jan" the copy still reads {"1", "3", "5"}; with "Ewa" it reads {"2", "4"}, which the present helper cannot produce.

The test should first pin the copy's contents, so that a broken filter is not mistaken for a broken deletion. After the answer Yes, weldNumbers gives {""} for the copy, because GridData never goes below a header and one row, and {"1", "3", "5"} for Grid. I also run Jan's filter afterwards. It has to find all three remaining welds, which shows that the emptied copy does not get in the way of the next filter run.

@@ -84,15 +84,21 @@
     return w;
 }
 
-// Filters by operator "Jan": the copy shows welds 1, 3 and 5.
-void filterJan(TMForm &form)
+// Filters by the operator given: the copy shows that operator's welds.
+void filterOperator(TMForm &form, const QString &name)
 {
     control<QCheckBox>(form, "CheckBoxFiltrOperator")->setChecked(true);
     auto *operators = control<QComboBox>(form, "ComboOperator");
-    operators->setCurrentText(QStringLiteral("Jan"));
+    operators->setCurrentText(name);
     // setCurrentText does not emit activated, which Qt emits only for a user's choice, so the
     // signal is emitted by hand to run the filter. The index passed is 0 whatever item is current.
     emit operators->activated(0);
+}
+
+// Filters by operator "Jan": the copy shows welds 1, 3 and 5.
+void filterJan(TMForm &form)
+{
+    filterOperator(form, QStringLiteral("Jan"));
 }
 
 // Reads column 0 from row 1 on, skipping the header. A table left with one blank row gives {""},
@@ -528,6 +534,24 @@
         QVERIFY(form.MenuItem2->isEnabled());
     }
 
+    // Deleting every weld the filter shows leaves the copy one empty row and Grid the other welds.
+    void deleteEveryFilteredWeld()
+    {
+        MainWindowBench bench;
+        bench.asked->answers.push_back(Prompt::Yes);
+        TMForm &form = *bench.window;
+        loadTable(form);
+        filterOperator(form, QStringLiteral("Ewa"));
+        QCOMPARE(weldNumbers(form.StringGridFiltr), (QStringList{"2", "4"}));
+        selectRows(form.StringGridFiltr, {1, 2});
+        form.DeleteSelectedWelds();
+        QCOMPARE(weldNumbers(form.StringGridFiltr), (QStringList{""}));
+        QCOMPARE(weldNumbers(form.Grid), (QStringList{"1", "3", "5"}));
+        // The next filter run finds the welds that stayed.
+        filterJan(form);
+        QCOMPARE(weldNumbers(form.StringGridFiltr), (QStringList{"1", "3", "5"}));
+    }
+
     void doubleClickOnTheTextView()
     {
         MainWindowBench bench;
